In the capture menu, the state of the Display tools, the two video device commands and the GPS receiver is decided in several passes. Items are first created with one enabled value, and later statements overwrite it or set the check mark by identifier. The tools are also addressed by bare numbers whose order differs from the menu's. This makes it hard to tell when an item such as Magnify is usable. Please rework it so that the usability and the check mark of these items are decided where the item is created. The resulting menus must stay the same.

BuildCaptureMenu turns a CaptureMenuState into a MenuModel, but for several items it does not do so in one step. Magnify is created with `current && s.toolWindowExists[0]`. Two later blocks may then switch it off again, one for `deviceSelectionOpen` and one for `devicePropertiesOpen`. Its check mark comes from a loop further down. To know when Magnify is usable, I have to read the creation line and both blocks, and remember that the last write wins.

Select Video Device and Video Device Properties have the same problem. Their creation lines look complete, yet each of the two commands is greyed afterwards when the other one's window is open. Someone who changes the creation line can easily miss that second condition, because nothing there points to it.

The tools add another difficulty. The arrays in the state are ordered magnify, brightness/contrast, pixel saturation, crosshairs, while the menu lists Magnify third. The creation code therefore uses the indices 1, 2, 0 and 3 in that order, and `toolIds` repeats the mapping so that the loop can set the check marks. If one of these places is changed without the other, a check mark lands on the wrong item, and the compiler does not notice.

I want each of these items to get its final enabled and checked values at the point where it is added. For the three tools that are left out when their window is missing, the rule is identical: no item without `toolWindowExists`, enabled when there is a current device and the tool is not unavailable, checked when the tool is open. That repetition justifies a small file-local function, AddToolItem, and an enum that names the array positions. An unscoped enum is enough, since its values convert to array indices without casts and it stays in an unnamed namespace.

Magnify does not fit that function, and I do not want to force it in. It is always listed, even when its window is missing, in which case it is merely grey. Its condition also ignores `toolUnavailable[0]`, unlike the other three tools. That may be deliberate or an oversight, but changing it would alter the menu, so I keep the condition as it is and write Magnify out separately. The two exclusions become plain terms of its expression: `!s.deviceSelectionOpen && !s.devicePropertiesOpen`.

I considered a table with one row per command, holding text, identifier and conditions. Most of the other items depend on a single flag and already read well as one line, and a table would need lambdas or member pointers for the few that do not. I also considered keeping the later blocks and only naming the indices. That would cure the numbering, but an item's usability would still be spread over several places, which is the larger problem.

Take a state with `currentDevice`, `anyDevice`, `deviceWindows`, `propertiesWindow`, `toolWindowExists[0]` and `deviceSelectionOpen` all true, and `devicePropertiesOpen` false. Today Magnify and Video Device Properties are created enabled and then disabled by the device selection block, while Select Video Device stays enabled and gets its check mark. With the new expressions, Magnify and Video Device Properties evaluate to false immediately, and Select Video Device is enabled and checked. If both device windows are reported open, both commands are checked and grey in either version.

As a second example, let `toolOpen[2]` be true while `toolWindowExists[2]` is false. Today no Pixel Saturation item is created, and the loop still calls Check for an identifier that the menu does not contain, which presumably does nothing. In the new form AddToolItem returns before it adds anything, so the menu again has no such item, and the result no longer depends on how Check treats an unknown identifier.

Order still matters in one respect. The loop over `openWindows` sets check marks by identifier and has to stay after all items exist, because the caller may pass any identifier in that list. It only ever sets a mark to true, so it cannot undo a mark given at creation. The greying for `recording` or `foldersFailed` also remains last. The references returned by AddItem point into a vector of children, so each one must be used before the next item is added to the same pop-up. I therefore set both fields of an item directly after creating it.

Nothing changes for callers. Both the capture program and its Windows main window pass the same identifiers and state to BuildCaptureMenu and get the same texts in the same order. The new names are local to this file. Since AddToolItem takes a `std::wstring_view`, I include `<string_view>` directly instead of relying on another header for it.

A test should compare the items' enabled and checked values over the combinations of `deviceSelectionOpen` and `devicePropertiesOpen`, with every other condition satisfied, since this is where conditions have moved. It should also open one tool at a time and check that exactly the matching item is marked, which pins the index mapping. Finally, it should confirm that Magnify is listed but grey without its window, whereas the other three tools are absent without theirs.

@@ -1,4 +1,6 @@
 #include "capture/main/capture_menu.h"
+
+#include <string_view>
 
 namespace zuna {
 
@@ -29,6 +31,21 @@
   return ids;
 }
 
+namespace {
+
+// Positions of the display tools in the tool arrays of CaptureMenuState.
+enum ToolIndex { kMagnify, kBrightnessContrast, kPixelSaturation, kCrosshairs };
+
+// Adds the command of a display tool. A tool whose window this build lacks gets no item.
+void AddToolItem(MenuItem& display, std::wstring_view text, unsigned id, const CaptureMenuState& s, ToolIndex tool) {
+  if (!s.toolWindowExists[tool]) return;
+  MenuItem& item = MenuModel::AddItem(display, text, id);
+  item.enabled = s.currentDevice && !s.toolUnavailable[tool];
+  item.checked = s.toolOpen[tool];
+}
+
+}  // namespace
+
 MenuModel BuildCaptureMenu(const CaptureMenuIds& ids, const CaptureMenuState& s) {
   MenuModel menu;
   MenuItem& file = menu.AddPopup(L"File");
@@ -41,23 +58,24 @@
 
   MenuItem& display = menu.AddPopup(L"Display");
   const bool current = s.currentDevice;
-  if (s.toolWindowExists[1]) {
-    MenuModel::AddItem(display, L"Brightness/Contrast...", ids.brightnessContrast).enabled =
-        current && !s.toolUnavailable[1];
-  }
-  if (s.toolWindowExists[2]) {
-    MenuModel::AddItem(display, L"Pixel Saturation...", ids.pixelSaturation).enabled = current && !s.toolUnavailable[2];
-  }
-  MenuModel::AddItem(display, L"Magnify...", ids.magnify).enabled = current && s.toolWindowExists[0];
-  if (s.toolWindowExists[3]) {
-    MenuModel::AddItem(display, L"Crosshairs...", ids.crosshairs).enabled = current && !s.toolUnavailable[3];
-  }
+  AddToolItem(display, L"Brightness/Contrast...", ids.brightnessContrast, s, kBrightnessContrast);
+  AddToolItem(display, L"Pixel Saturation...", ids.pixelSaturation, s, kPixelSaturation);
+  // The magnifier is listed even without its window. It acts on the device being chosen and would change the
+  // device whose properties are shown, so it is grey while either of those windows is open.
+  MenuItem& magnify = MenuModel::AddItem(display, L"Magnify...", ids.magnify);
+  magnify.enabled = current && s.toolWindowExists[kMagnify] && !s.deviceSelectionOpen && !s.devicePropertiesOpen;
+  magnify.checked = s.toolOpen[kMagnify];
+  AddToolItem(display, L"Crosshairs...", ids.crosshairs, s, kCrosshairs);
 
   MenuItem& options = menu.AddPopup(L"Options");
-  MenuModel::AddItem(options, L"Select Video Device...", ids.selectVideoDevice).enabled =
-      s.anyDevice && s.deviceWindows;
-  MenuModel::AddItem(options, L"Video Device Properties...", ids.videoDeviceProperties).enabled =
-      current && s.propertiesWindow;
+  // The properties window acts on the device being chosen, and the selection would change the device whose
+  // properties are shown, so each of the two commands is grey while the other's window is open.
+  MenuItem& selectDevice = MenuModel::AddItem(options, L"Select Video Device...", ids.selectVideoDevice);
+  selectDevice.enabled = s.anyDevice && s.deviceWindows && !s.devicePropertiesOpen;
+  selectDevice.checked = s.deviceSelectionOpen;
+  MenuItem& properties = MenuModel::AddItem(options, L"Video Device Properties...", ids.videoDeviceProperties);
+  properties.enabled = current && s.propertiesWindow && !s.deviceSelectionOpen;
+  properties.checked = s.devicePropertiesOpen;
   MenuItem& recording = MenuModel::AddItem(options, L"Recording Options", 0);
   MenuModel::AddItem(recording, L"File...", ids.fileOptions).enabled = s.optionsWindows;
   MenuModel::AddItem(recording, L"Codec...", ids.codec).enabled = current && s.codecWindow;
@@ -65,28 +83,15 @@
   MenuModel::AddItem(options, L"Event Pending...", ids.eventPending).enabled = s.optionsWindows;
   MenuModel::AddItem(options, L"Performance...", ids.performance).enabled = s.optionsWindows;
   MenuModel::AddItem(options, L"Miscellaneous...", ids.miscellaneous).enabled = s.optionsWindows;
-  MenuModel::AddItem(options, L"USB GPS Receiver...", ids.gpsReceiver).enabled = s.gpsWindow;
+  MenuItem& gps = MenuModel::AddItem(options, L"USB GPS Receiver...", ids.gpsReceiver);
+  gps.enabled = s.gpsWindow;
+  gps.checked = s.gpsConnected;
   MenuModel::AddItem(options, L"Save Window Positions", ids.saveWindowPositions).enabled = s.optionsFileWriter;
 
   MenuItem& help = menu.AddPopup(L"Help");
   MenuModel::AddItem(help, L"Video Capture Overview...", ids.captureOverview);
   MenuModel::AddItem(help, L"Capture Version History...", ids.captureVersionHistory);
 
-  if (s.deviceSelectionOpen) {
-    // The magnifier and the properties window act on the device being chosen.
-    menu.Check(ids.selectVideoDevice, true);
-    menu.Enable(ids.magnify, false);
-    menu.Enable(ids.videoDeviceProperties, false);
-  }
-  if (s.devicePropertiesOpen) {
-    // The magnifier and the device selection would change the device whose properties are shown.
-    menu.Check(ids.videoDeviceProperties, true);
-    menu.Enable(ids.magnify, false);
-    menu.Enable(ids.selectVideoDevice, false);
-  }
-  menu.Check(ids.gpsReceiver, s.gpsConnected);
-  const unsigned toolIds[] = {ids.magnify, ids.brightnessContrast, ids.pixelSaturation, ids.crosshairs};
-  for (int tool = 0; tool < 4; ++tool) menu.Check(toolIds[tool], s.toolOpen[tool]);
   for (unsigned id : s.openWindows) menu.Check(id, true);
   if (s.recording || s.foldersFailed) GreyCaptureMenus(menu, true);
   return menu;
